When someone mistypes an option name, or one of the fixed words for a unit, coordinate system, plane or yes/no answer, sorvane only says the text is wrong. It never points at the word they probably meant. `--tolerence`, `-h`, `--units inches` or `--param a=30degrees` leaves them searching a long help text. A Greek mu in `μm` gets a message that seems to list exactly what they typed.

Have these usage errors end by proposing the likely intended word or words when there is a close one. What is accepted or refused must not change, today's wording stays in front, and the `--preset` message stays as documented.

The command line refuses a wrong word correctly, but it leaves the user to find the right one. For an unknown option, `readArguments` catches `CLI::ParseError` and passes `error.what()` on as the `UsageError` text, so the user learns that an argument is unexpected and nothing more. For the fixed words, `parseLengthUnit`, `parseCoordinates`, `parseFewestControls` and `parsePlane` name the accepted values and quote the typed text. `parseQuantity` does the same for a unit after a number.

Listing the accepted values is a fair answer for yes or no, but a weak one for units. The sharpest case is the micrometre. The unit is listed with the micro sign, bytes C2 B5, while many keyboards and character pickers produce the Greek letter mu, bytes CE BC. Someone who runs `--units μm` with the Greek letter reads that the option takes, among others, µm, and not "μm". The two look the same in most fonts, so the message seems to contradict itself.

I want a suggestion rather than more leniency. Accepting `MM` or `inches` would be friendlier still, but it would widen the language that `parseCommandLine` documents, and its callers rely on a `UsageError` for words outside it. A suggestion leaves every accept and refuse decision where it is and only extends the text of an error that is already being thrown. I put it at the end, after a semicolon, so anything that matches the beginning of today's messages keeps working.

The search goes into one function, `closest`, which takes the typed word and the words known at that place. It tries four steps and stops at the first that finds something: equality apart from case, a synonym, the typed word as an abbreviation, and finally a small spelling distance. The order matters because the earlier steps are better evidence. `MM` should give mm by case alone, without a distance comparison that might pull in other two-letter units.

The distance counts inserted, dropped and replaced characters, and also swapped neighbours, because swapping two letters is one slip of the fingers. With plain insert, drop and replace, `dfx` is two steps from `dxf`, and a limit suited to three-letter words would reject it. The limit is a third of the longer word, rounded down. That allows three slips in `tolerance`, one in `dxf` and none in words of one or two letters. Without that last property, an unknown `-r` would be one replacement away from `x`, `y` and `z`, and the suggestion would be noise.

Spelling alone does not connect `inches` with in, `degrees` with deg or `polar` with cylindrical, so a small synonym table covers those, including the Greek mu and the degree sign. I considered one table per option, but a single one is enough if a row counts only when its target is among the known words. That rule also prevents a wrong hint: `--units degrees` must not propose deg, because `--units` takes lengths only, whereas `--param a=30degrees` should propose it.

The known length units come from `lengthUnits()`, which the program already uses as the list the dialog shows, plus `um`. A second hand-written list would drift from it. For the Greek mu I suggest `um` rather than the micro sign, since proposing a word that looks identical to the typed one would repeat the confusion. `parseQuantity` adds deg and rad to the same names.

Unknown options need a little more care, because CLI11 reports leftovers rather than a single culprit. `CLI::ExtrasError` derives from `CLI::ParseError`, so a handler for it placed first can ask `app.remaining()` for the unexpected arguments, while missing values and the other parse errors keep the existing path. I take the first leftover that starts with a dash. What follows a misspelt option is often its value, and a value such as `-t` would otherwise attract suggestions of its own. CLI11 probably keeps the leftovers in the order given, which should be confirmed against the version in use.

Before comparing, I drop the leading dashes and anything from the first equals sign, so `-x`, `--X` and `--tolerence=0.01` are all judged by the name alone. The dashes would also distort the limit: with them, `--r` has three characters and would allow one slip. Stripping the first two characters from each row's name requires every name to start with two dashes, so I state that in the comment on the option table.

Two inputs show the effect. For `--tolerence 0.01`, the text today is just CLI11's message about unexpected arguments. With the new search, `tolerence` is one replacement from `tolerance`, well inside the limit of three, so the same message ends in "; did you mean --tolerance?". For `--units` with the Greek mu, today's message ends after the quoted word; the synonym row matches, `um` is a known name, and the message ends in "; did you mean um?".

Several words can be equally good, and I would rather show them all than pick one silently. `--t` abbreviates t-start, t-end and tolerance, so the hint reads "did you mean --t-start, --t-end or --tolerance?". An empty word needs an explicit guard, because it is a prefix of everything and `--units=` would otherwise propose every unit. When nothing is close, `didYouMean` returns an empty string and the message is exactly today's.

`--preset` is the obvious remaining candidate, and I leave it out deliberately. Its message is documented word for word beside `parseCommandLine`, and it already sends the user to `--list-presets`, which prints the ids. Changing that text would break a stated contract for little gain. Errors about malformed numbers, parameter names and spline references are not about a word from a fixed set, so the search has nothing to compare them with.

The cost is irrelevant, since the search runs only on the way to an error, so a full distance table is fine and easier to read than a version with rolling rows. Case folding covers ASCII letters only and leaves the bytes of the micro sign alone, which is what I want. The comments on `readArguments`, `parsePlane` and the top of the source also need to mention the suggestions.

Tests should pin the message endings: `--tolerence 0.01`, `-x t` proposing `--x`, `-h` proposing `--help`, `--dfx` proposing `--dxf`, `--units MM`, the Greek mu, `--param a=30degrees`, `--coordinates polar`, `--edit-sketch=XY` and `--fewest-controls=on`. The negative cases matter as much: `helix.svg` as a positional argument, `--units degrees`, `--units=` and `--units kg` should still throw `UsageError` with no question at the end. One check that the `--preset` text is unchanged completes the set.

@@ -3,8 +3,10 @@
  * gives each option's name, argument, help line, example and arity. readArguments registers every
  * row with CLI11 and collects the raw values per option. parseCommandLine then converts and
  * validates them: the last value wins for single options, and every value is kept for --param and
- * --set-param. Cross-option checks run last. Any malformed input becomes UsageError. helpText lays
- * the same table out in two columns and wraps its prose paragraphs to kHelpWidth.
+ * --set-param. Cross-option checks run last. Any malformed input becomes UsageError; for an unknown
+ * option, unit, coordinate system, plane or yes/no answer its text ends in the words closest() finds
+ * for it, if any. helpText lays the same table out in two columns and wraps its prose paragraphs to
+ * kHelpWidth.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 
+#include "curve/formula/LengthUnit.h"
 #include "curve/presets/presetNamed.h"
 
 namespace sorvane {
@@ -37,7 +40,8 @@
 };
 
 // The row order is the help's order, and each name becomes a key of GivenValues, so every name
-// that parseCommandLine looks up with given.at must appear here.
+// that parseCommandLine looks up with given.at must appear here. Every name starts with "--", which
+// closestOptions takes off before it compares names.
 const OptionSpec kOptions[] = {
     {"--preset", "ID",
      "start from the library's curve ID, as the dialog's \"Start from\" does: its definitions "
@@ -99,6 +103,155 @@
     {"--help", nullptr, "show this help", "--help", Arity::None},
 };
 
+// A word people type, and the word sorvane takes for it.
+struct Synonym {
+  const char* typed;
+  const char* meant;
+};
+
+// Words whose spelling alone does not lead to the right one, in lower case and singular (closest
+// also matches them with an "s" added). One table serves every option, because closest uses a row
+// only where its `meant` is among the words known there.
+const Synonym kSynonyms[] = {
+    // Option names, without their dashes.
+    {"definition", "define"},
+    {"end", "t-end"},
+    {"parameter", "param"},
+    {"plane", "edit-sketch"},
+    {"sketch", "edit-sketch"},
+    // Units.
+    {"millimetre", "mm"},
+    {"millimeter", "mm"},
+    {"centimetre", "cm"},
+    {"centimeter", "cm"},
+    {"metre", "m"},
+    {"meter", "m"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"\"", "in"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"'", "ft"},
+    {"yard", "yd"},
+    {"micrometre", "um"},
+    {"micrometer", "um"},
+    {"micron", "um"},
+    // The Greek letter mu, which looks like the micro sign of the unit's name but is another
+    // character.
+    {"\xCE\xBCm", "um"},
+    {"hectometre", "hm"},
+    {"hectometer", "hm"},
+    {"mile", "mi"},
+    {"thou", "mil"},
+    {"degree", "deg"},
+    {"\xC2\xB0", "deg"},
+    {"radian", "rad"},
+    // Coordinate systems.
+    {"rectangular", "cartesian"},
+    {"xyz", "cartesian"},
+    {"cylinder", "cylindrical"},
+    {"polar", "cylindrical"},
+    {"sphere", "spherical"},
+    // Planes.
+    {"yx", "xy"},
+    {"zx", "xz"},
+    {"zy", "yz"},
+    // Answers.
+    {"true", "yes"},
+    {"on", "yes"},
+    {"1", "yes"},
+    {"false", "no"},
+    {"off", "no"},
+    {"0", "no"},
+};
+
+// `text` with its ASCII capitals in lower case; the bytes of other characters stay.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, so "dfx" is one slip from "dxf".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The words of `known` (all in lower case) that `typed` probably stands for, in known's order;
+// empty when none is close. The first of these steps that finds any decides: the same word in
+// other case, a synonym, the words `typed` abbreviates, the words the fewest slips away.
+std::vector<std::string> closest(const std::string& typed, const std::vector<std::string>& known) {
+  // An empty text would abbreviate every word.
+  if (typed.empty()) return {};
+  const std::string word = lowerCase(typed);
+  const auto isKnown = [&known](const std::string& candidate) {
+    return std::find(known.begin(), known.end(), candidate) != known.end();
+  };
+  if (isKnown(word)) return {word};
+  for (const Synonym& synonym : kSynonyms) {
+    const std::string singular = synonym.typed;
+    // E.g. "degrees" means deg after --param's number, but nothing to --units.
+    if ((word == singular || word == singular + "s") && isKnown(synonym.meant)) {
+      return {synonym.meant};
+    }
+  }
+  std::vector<std::string> found;
+  for (const std::string& candidate : known) {
+    if (candidate.compare(0, word.size(), word) == 0) found.push_back(candidate);
+  }
+  if (!found.empty()) return found;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : known) {
+    // One slip for every three characters of the longer word: words of one or two letters must
+    // not match here, since each would be one slip from all the others.
+    const std::size_t limit = std::max(word.size(), candidate.size()) / 3;
+    const std::size_t distance = typingDistance(word, candidate);
+    if (distance > limit || distance > fewest) continue;
+    if (distance < fewest) found.clear();
+    fewest = distance;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// The end of an error's text that proposes `suggestions`: "; did you mean a, b or c?", or nothing
+// when there are none.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += i + 1 == suggestions.size() ? " or " : ", ";
+    text += suggestions[i];
+  }
+  return text + "?";
+}
+
+// The texts lengthUnitOf reads: the dialog's names, and "um".
+std::vector<std::string> lengthUnitNames() {
+  std::vector<std::string> names;
+  for (const vintrel::curve::LengthUnit& unit : vintrel::curve::lengthUnits()) {
+    names.push_back(unit.name);
+  }
+  names.push_back("um");
+  return names;
+}
+
 // A number as people type it. from_chars rejects a leading '+', which people type for positive
 // numbers; skipping it must not let "+-1" through as -1. Answers the number and where it ends.
 std::pair<double, const char*> leadingNumber(const std::string& option, const std::string& text) {
@@ -134,8 +287,11 @@
   // receives an empty string.
   const std::optional<std::string> unit = parameterUnitOf(typed);
   if (!unit) {
+    std::vector<std::string> known = lengthUnitNames();
+    known.push_back("deg");
+    known.push_back("rad");
     throw UsageError(option + ": \"" + typed + "\" is no unit; give " + kParameterUnitList +
-                     " after the number, or none");
+                     " after the number, or none" + didYouMean(closest(typed, known)));
   }
   // The name is left empty here, and addParameter fills it.
   return {"", number, *unit};
@@ -179,7 +335,8 @@
 vintrel::curve::LengthUnit parseLengthUnit(const std::string& option, const std::string& text) {
   const std::optional<vintrel::curve::LengthUnit> unit = lengthUnitOf(text);
   if (!unit) {
-    throw UsageError(option + " takes " + kLengthUnitList + ", not \"" + text + "\"");
+    throw UsageError(option + " takes " + kLengthUnitList + ", not \"" + text + "\"" +
+                     didYouMean(closest(text, lengthUnitNames())));
   }
   return *unit;
 }
@@ -189,7 +346,7 @@
       vintrel::curve::coordinatesNamed(text);
   if (!coordinates) {
     throw UsageError("--coordinates takes cartesian, cylindrical or spherical, not \"" + text +
-                     "\"");
+                     "\"" + didYouMean(closest(text, {"cartesian", "cylindrical", "spherical"})));
   }
   return *coordinates;
 }
@@ -232,19 +389,23 @@
   // The empty text comes from a bare --fewest-controls, since that option accepts zero values.
   if (text.empty() || text == "yes") return true;
   if (text == "no") return false;
-  throw UsageError("--fewest-controls takes yes or no, not \"" + text + "\"");
+  throw UsageError("--fewest-controls takes yes or no, not \"" + text + "\"" +
+                   didYouMean(closest(text, {"yes", "no"})));
 }
 
 SketchPlane parsePlane(const std::string& text) {
-  // Names are matched exactly and in lower case only, so "XY" fails.
+  // Names are matched exactly and in lower case only, so "XY" fails, with xy suggested.
   const std::pair<const char*, SketchPlane> planes[] = {{"xy", SketchPlane::XY},
                                                         {"xz", SketchPlane::XZ},
                                                         {"yz", SketchPlane::YZ},
                                                         {"tilted", SketchPlane::Tilted}};
+  std::vector<std::string> known;
   for (const auto& [name, plane] : planes) {
     if (text == name) return plane;
-  }
-  throw UsageError("--edit-sketch takes xy, xz, yz or tilted, not \"" + text + "\"");
+    known.push_back(name);
+  }
+  throw UsageError("--edit-sketch takes xy, xz, yz or tilted, not \"" + text + "\"" +
+                   didYouMean(closest(text, known)));
 }
 
 // "Sketch1:2": the sketch's name may hold colons itself, the number follows the last one.
@@ -263,6 +424,26 @@
   // all fail.
   if (first == last || error != std::errc() || end != last || number == 0) throw malformed;
   return {text.substr(0, colon), number};
+}
+
+// The options that the first dashed one of the `unexpected` arguments probably stands for, with
+// their dashes. Later arguments are not tried, since they are often that option's value ("-t").
+std::vector<std::string> closestOptions(const std::vector<std::string>& unexpected) {
+  const auto typed =
+      std::find_if(unexpected.begin(), unexpected.end(), [](const std::string& argument) {
+        return !argument.empty() && argument[0] == '-';
+      });
+  if (typed == unexpected.end()) return {};
+  const std::size_t start = typed->find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // Only the name counts: "-x", "--X" and "--x=t" are all compared as x. Without an '=' the count
+  // reaches past the end, which substr cuts.
+  const std::string name = typed->substr(start, typed->find('=') - start);
+  std::vector<std::string> known;
+  for (const OptionSpec& spec : kOptions) known.push_back(spec.name + 2);
+  std::vector<std::string> options = closest(name, known);
+  for (std::string& option : options) option.insert(0, "--");
+  return options;
 }
 
 // The values each option was given, in the order given; a flag has one empty value per use.
@@ -294,8 +475,11 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 pops back
   try {
     // Unknown options and missing or extra values arrive as CLI11 ParseErrors, whose message
-    // becomes the UsageError text.
+    // becomes the UsageError text. Arguments no option takes are an ExtrasError, a ParseError
+    // too, and get the options they resemble added.
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& error) {
+    throw UsageError(error.what() + didYouMean(closestOptions(app.remaining())));
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
